SummaryFixed takes the number of decimals a setting is stored with and the number to show, but it honours the second number in two combinations only: 2 stored decimals shown as 1, and 4 shown as 3. Any other smaller request is silently ignored, so a value with 3 decimals asked for with 1 appears with all 3. For values stored with 1 to 4 decimals, let a page show any smaller number, down to a whole number, with the rest cut and not rounded. A small negative value that cuts to zero should show without a sign. Other results stay as they are.

SummaryFixed receives a stored value, nPlaces for the decimals it carries and nShown for the decimals on display. The signature suggests that any nShown up to nPlaces works. The conditional chain that picks the formatter says otherwise: it tests nShown only beside nPlaces == 2, where 1 selects FormatFixed2As1, and beside nPlaces == 4, where 3 selects FormatFixed4As3. The other branches look at nPlaces alone, and the comment above the function admits this.

The failure is quiet. Take nValue 1234 with nPlaces 3 and nShown 1. The chain reaches nPlaces == 3 and selects FormatFixed3, so the text is probably "1.234" where the caller wanted "1.2". With nValue 12345, nPlaces 4 and nShown 2, the chain skips the nShown == 3 test, lands on FormatFixed4 and probably gives "1.2345". No result tells the page author that the third argument had no effect, so the mistake surfaces only when somebody looks at the list.

The layout page uses the function with 4 decimals shown as 4 or 3, and with 2 shown as 2 or 1, depending on a precision switch. All of these are combinations that the chain already handles, and their texts must not move. So I keep the same shared formatter for each of them, including the two As variants, and do not replace those with my own arithmetic. I cannot assume that FormatFixed2As1 treats every negative value the way a division would, and there is no reason to find out by changing it.

For the remaining combinations I want to reuse what the shared formatters do. Dividing the stored value by ten once for each dropped decimal yields a fixed-point value that carries exactly nShown decimals, and the plain formatter for that count can print it. 1234 with 3 places and 1 shown loses two digits and becomes 12, which goes to FormatFixed1 and should read "1.2". 12345 with 4 places and 2 shown becomes 123 and goes to FormatFixed2, which should read "1.23".

The obvious alternative is to format with all places and then shorten the text. That ties SummaryFixed to the exact shape of the formatter's output: which separator it writes, and whether it always writes every decimal. The division depends on neither. Another alternative is to add more As formatters beside the existing ones, but that means a function for each pair of counts, and it spreads a need of the summary into shared unit code.

Integer division in C++ truncates toward zero, which matches the rule stated in the present comment that a dropped decimal is cut, not rounded. 1299 with 3 places and 1 shown becomes 12, not 13. Repeated division by ten gives the same quotient as one division by the matching power of ten, so a short loop is enough and needs no table of powers. Dividing by ten also cannot overflow, even for the lowest LONG.

One consequence for negative values deserves a comment. -50 with 3 places and 1 shown is -0.050, and it divides to 0, so the formatter receives a plain zero and the minus sign is gone. I think that is right for a settings summary, because a negative zero only puzzles the reader. It applies only to the newly supported combinations; the two As formatters receive the full stored value as before.

Showing zero decimals is part of the same promise, so nShown 0 should give a whole number. There is no formatter for zero decimals, and none is needed: the divided value is an ordinary integer, and SummaryInt already prints those. 1234 with 3 places and 0 shown becomes 1 and prints as "1". Today the same request picks FormatFixed3 and shows all the decimals.

Counts that make no sense must keep their present results. An nShown above nPlaces currently ends up with the full formatter, and so does a negative one, so I treat anything outside 0 to nPlaces as a request for every stored decimal. An nPlaces outside 1 to 4 currently leaves fmt null and falls back to SummaryInt with the undivided value. That fallback has to be decided before any division, otherwise an unsupported place count would start losing digits.

Extending the conditional chain would make it hard to read, because it would mix the exact pairs with the new fallback. I prefer a small table of pairs, each naming its formatter, with one lookup over it. The lookup answers three questions: whether nPlaces is supported at all, whether the pair has a formatter of its own, and which plain formatter prints the cut value. The last lookup always succeeds, because at that point nShown lies between 1 and 3 and the table has a plain entry for each of those counts. The range of 1 to 4 then follows from the table and is not repeated as a separate limit.

The signature stays the same, so no caller has to change to compile. A caller that already passes a smaller nShown in one of the ignored combinations would now get the shorter text it asks for. That is the intended effect, but the other summary pages should be checked for such a call. The comments need attention too: the one above SummaryFixed becomes false and must state the new rule, and the overview at the top should mention that fewer decimals may be shown than are stored.

A test should pin the new pairs first: 1234 with 3 places shown as 2, 1 and 0, and 12345 with 4 places shown as 2, 1 and 0. It should include 1299 shown with 1 decimal to prove cutting, and -50 with 3 places shown as 1 to prove that the sign disappears. Then it should compare the six existing pairs directly with the output of their shared formatters, and confirm that nPlaces 0, nPlaces 5, a negative nShown and an nShown above nPlaces give what they give today.

@@ -11,11 +11,37 @@
 #include "dproc/model/units/units.h"
 
 // Turns stored setting values into display text and appends them as rows to a list control. A
-// value is matched against an option list, a fixed vocabulary or a number format, and the text
+// value is matched against an option list, a fixed vocabulary or a number format, which may show
+// fewer decimals than the setting is stored with, and the text
 // goes into the value columns of a new row. The writer's row methods pass the position in m_nNext
 // to the insert call and then through Added, which moves it on. A page is bracketed by the
 // writer's lifetime: its constructor empties the list with redraw off, and its destructor finishes
 // the layout and turns redraw on again.
+namespace {
+
+// The form of the shared fixed-point formatters: the value, the output text and its room.
+using FixedFormatter = void (*)(LONG, LPWSTR, int);
+
+// The decimals a stored value carries, the decimals on display, and the formatter for that pair.
+struct FixedForm {
+    int            nPlaces;
+    int            nShown;
+    FixedFormatter pfnFormat;
+};
+
+// Every supported place count has a row that shows all its places; SummaryFixed relies on that for
+// the pairs that have no row of their own.
+constexpr FixedForm kFixedForms[] = {
+    {1, 1, FormatFixed1},
+    {2, 2, FormatFixed2},
+    {2, 1, FormatFixed2As1},
+    {3, 3, FormatFixed3},
+    {4, 4, FormatFixed4},
+    {4, 3, FormatFixed4As3},
+};
+
+}  // namespace
+
 LPCWSTR SummaryOptionName(const OptionItem* pList, LONG nValue)
 {
     const OptionItem* row = paperdlg::FindOptionByValue(pList, nValue);
@@ -34,6 +60,22 @@
     return text;
 }
 
+// The shared formatter of exactly this pair of counts; null when there is none.
+static FixedFormatter FindFixedFormatter(int nPlaces, int nShown)
+{
+    for (const FixedForm& form : kFixedForms)
+        if (form.nPlaces == nPlaces && form.nShown == nShown) return form.pfnFormat;
+    return nullptr;
+}
+
+// Takes nCount decimals off the end of a fixed-point value. The division goes toward zero, so the
+// decimals are cut, not rounded, and a negative value that has nothing left becomes a plain 0.
+static LONG CutDecimals(LONG nValue, int nCount)
+{
+    for (; nCount > 0; --nCount) nValue /= 10;
+    return nValue;
+}
+
 std::u16string SummaryInt(LONG nValue)
 {
     // The longest 32-bit value, "-2147483648", takes 11 characters and the closing zero. The text
@@ -43,20 +85,23 @@
     return std::u16string(buf, buf + std::strlen(buf));
 }
 
-// nShown counts in two cases only: 2 places shown as 1, and 4 shown as 3. Otherwise all places are
-// shown, so 3 places with nShown 1 still uses FormatFixed3.
+// nShown may be anything from 0, a whole number, to nPlaces; a dropped decimal is cut, not rounded.
+// 1234 with 3 places and nShown 1 is cut to 12 and printed by FormatFixed1. An nShown outside that
+// range shows all places.
 std::u16string SummaryFixed(LONG nValue, int nPlaces, int nShown)
 {
-    // The shared fixed-point formatters; a dropped decimal is cut, not rounded.
-    void (*const fmt)(LONG, LPWSTR, int) = nPlaces == 1                    ? FormatFixed1
-                                           : nPlaces == 2 && nShown == 1   ? FormatFixed2As1
-                                           : nPlaces == 2                  ? FormatFixed2
-                                           : nPlaces == 3                  ? FormatFixed3
-                                           : nPlaces == 4 && nShown == 3   ? FormatFixed4As3
-                                           : nPlaces == 4                  ? FormatFixed4
-                                                                           : nullptr;
     // Place counts outside 1 to 4, such as 0, print as a plain integer.
-    if (!fmt) return SummaryInt(nValue);
+    if (!FindFixedFormatter(nPlaces, nPlaces)) return SummaryInt(nValue);
+    if (nShown < 0 || nShown > nPlaces) nShown = nPlaces;
+
+    FixedFormatter fmt = FindFixedFormatter(nPlaces, nShown);
+    if (!fmt) {
+        // No formatter drops this many decimals itself. The cut value carries nShown decimals, so
+        // the formatter that shows all of those prints it.
+        nValue = CutDecimals(nValue, nPlaces - nShown);
+        if (nShown == 0) return SummaryInt(nValue);
+        fmt = FindFixedFormatter(nShown, nShown);
+    }
     WCHAR buf[32] = {};
     fmt(nValue, buf, 32);
     return buf;
